The tests for the sixteen-candidate limit and for this machine's own loopback address carry more bookkeeping than they need. One keeps a separate list of address texts just to build its interfaces, and the other writes the same search twice, once per loopback setting. Both should state their inputs and expectations once, with no check lost, so that they are easier to read and extend.

The awkwardness in AtMostSixteenAreListed starts in the helper entry, which takes both its name and its address as const char*. The test computes its addresses with std::to_string, so it has std::string values and cannot pass them directly. It therefore fills a vector called names in one loop and walks it in a second loop only to call c_str(). The vector is not even needed for lifetime, because entry parses the address before it returns. The name names is also misleading, since the vector holds addresses and the interface is always eth0.

I let entry take const std::string& for both parameters. String literals still convert, so existing calls that pass literals keep their meaning, and numericAddressBytes takes a std::string_view, which a std::string converts to. An alternative is to keep the signature and call c_str() on a temporary inside a single loop. That would be valid, but it leaves the conversion at the call, where the next test with computed addresses would repeat it. With the new parameters, one loop builds the same input: i = 1 gives 10.0.0.1 and i = 20 gives 10.0.0.20, all on eth0. The expected size stays 16u, and I keep that literal instead of using largestLocalCandidateCount, because the test should notice if the constant changes.

ThisMachineListsItsLoopbackWhenAllowed has plain duplication. It calls localInterfaceAddresses twice with port 4000, spells out the endpoint 127.0.0.1 with that port twice, and compares the result of std::find with end() twice, once with EXPECT_NE and once with EXPECT_EQ. The only real difference is the boolean argument, and the expected answer is that same boolean. A loop over false and true can therefore state the rule directly: the endpoint is listed exactly when loopback is allowed. A separate search helper would also remove the repetition, but it would have a single caller once the loop exists.

For allowLoopback = true, the present test requires the iterator to differ from end(); the new one requires listed to be true. For false, the present test requires the iterator to equal end(), and the new one requires listed to be false. An empty list with false passes in both forms, because std::find returns end() on an empty range. Since both settings now share one expectation, a failure has to say which setting it belongs to, so I stream allowLoopback into the message. EXPECT_EQ does not stop the test, so the second setting is still checked when the first one fails.

The test already calls std::find, whose header is <algorithm>, yet the standard header included next to gtest is <future>. The declaration probably arrives through another header today. As I am rewriting that search, I include <algorithm> directly. The loopback test still depends on the machine having 127.0.0.1 on an active interface, exactly as it does now, and I add a comment explaining why only that one address is checked. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "Platform/Net/AddressRules.hpp"
@@ -21,8 +22,8 @@
 // Kind and up swap places between the parameters and the braces, because the braces follow the
 // field order of InterfaceAddress. The parsed address is dereferenced unchecked, so pass only
 // numeric literals, never a host name.
-net::InterfaceAddress entry(const char* name, const char* address, InterfaceKind kind = InterfaceKind::wired,
-                            bool up = true) {
+net::InterfaceAddress entry(const std::string& name, const std::string& address,
+                            InterfaceKind kind = InterfaceKind::wired, bool up = true) {
     return {name, up, kind, *numericAddressBytes(address)};
 }
 
@@ -80,20 +81,21 @@
 
 TEST(LocalCandidates, AtMostSixteenAreListed) {
     std::vector<net::InterfaceAddress> interfaces;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back("10.0.0." + std::to_string(i));
-    for (const auto& name : names) interfaces.push_back(entry("eth0", name.c_str()));
+    for (int i = 1; i <= 20; ++i) interfaces.push_back(entry("eth0", "10.0.0." + std::to_string(i)));
     // Twenty distinct usable addresses go in, so only the limit can shorten the list. Which
     // sixteen remain is not checked.
     EXPECT_EQ(candidateAddresses(interfaces, 1, false).size(), 16u);
 }
 
 TEST(LocalCandidates, ThisMachineListsItsLoopbackWhenAllowed) {
-    auto candidates = localInterfaceAddresses(4000, true);
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), TraversalEndpoint{"127.0.0.1", 4000}), candidates.end());
-    auto withoutLoopback = localInterfaceAddresses(4000, false);
-    EXPECT_EQ(std::find(withoutLoopback.begin(), withoutLoopback.end(), TraversalEndpoint{"127.0.0.1", 4000}),
-              withoutLoopback.end());
+    // The other addresses differ from machine to machine, so only this one is looked for: it is
+    // listed exactly when loopback is allowed.
+    const TraversalEndpoint loopback{"127.0.0.1", 4000};
+    for (bool allowLoopback : {false, true}) {
+        auto candidates = localInterfaceAddresses(4000, allowLoopback);
+        bool listed = std::find(candidates.begin(), candidates.end(), loopback) != candidates.end();
+        EXPECT_EQ(listed, allowLoopback) << "with allowLoopback = " << allowLoopback;
+    }
 }
 
 // Waits for the callback by blocking on a promise in this stack frame. A callback that ran before
